When a digest in the record test no longer matches, all we learn is that some bytes of a member changed. We cannot tell a last-bit rounding difference from a wrong result, or see where in the member it lies. Please let the test keep the analysis calls' full records in a directory named by FMANA_SAVE_RECORDS, and compare against such a directory named by FMANA_COMPARE_RECORDS. For each differing member it should report how many bytes differ, where the first one is, and the old and new values there. Without these variables the test should behave as it does today.

The test reduces every record to digests. add_record finishes with a digest of the whole FmAnaRes, and the run lambda in compute fills the record with kFill, calls the export and hands the result to add_record. After that the bytes are gone, because the next call fills the same record again. All that survives for comparison is one 64-bit number per entry.

That is enough to detect a change but not to judge one. FNV-1a gives an unrelated number for any changed input, so a single flipped low bit and a completely wrong spectrum look equally different. The header comment allows a deliberate change of results as long as the commit says why, and the person writing that explanation has to know what changed. Today they would have to add temporary printing to two builds to find out.

Take fm_vsa_stereo_analysis@639375 and suppose that a faster kernel moves pilot_offset_hz from 0.25 to the next double, 0.25000000000000006. Under the present code the only visible result is that the digests covering stereo and the whole record are different numbers. Neither number says which of the four values in FmStereoArea moved, or that it moved by one unit in the last place.

With the records of the earlier build at hand, the same case can be reported precisely. FmStereoArea is 32 bytes and pilot_offset_hz sits at byte 16, and the two doubles have the bit patterns 3fd0000000000000 and 3fd0000000000001. On a little-endian machine exactly one byte differs, so the report says that 1 of 32 bytes differs, that the first is at byte 16 of stereo, and that the value was 0.25 and is 0.25000000000000006. That is plainly rounding.

The reference has to be the full records, since a digest cannot be turned back into values. Putting more detail into the digest file, such as a digest per double, would make it much larger and would still not give the old value. It would also change a saved file that this work should leave alone. So the records go into a separate directory that a developer fills from the earlier build when they need it, and the digest file keeps its format and its entries.

I want two variables rather than one with a mode, because saving and comparing are done by different builds and each needs only a path. This follows FMANA_WRITE_RECORD_DIGESTS, which is also a path in the environment. I read both with std::getenv in the test body and pass them to compute in a small struct, so compute itself does not depend on the environment.

The natural place for the work is the run lambda, right after add_record. The record is complete there, the call's name is known, and nothing has overwritten the bytes yet. Working there also means that one record at a time is written or read, instead of every record being held until the end. The records carry spectra, so they are probably large enough for that to matter.

Comparison comes before saving. If somebody names the same directory in both variables, the differences from the previous run are reported first and the files are replaced afterwards. The opposite order would compare each record with the copy just written and always find them equal, which would be a quiet trap.

The comparison walks kMembers, the table that already names the members, so that a report uses the same member names as the digests. A last pass over the whole record catches bytes between members. If only a reserved place changes, no member is reported, but the whole entry still gives its position. When a member does differ, whole is reported as well, which repeats a little but matches how the digests behave.

For the values I print the eight bytes at the aligned place holding the first differing byte, once as a double with %.17g and once as a 64-bit hexadecimal number. Seventeen significant digits distinguish any two finite doubles. The hexadecimal form covers character fields, where the double is meaningless, and NaNs, which would otherwise both print as nan. Rounding down to a multiple of eight keeps the read inside the record, because a record made of doubles has a size that is a multiple of eight on x86-64, and the test skips on anything else.

Call names become file names, and some of them contain a slash, as in audio_vsa_stereo_analysis/listed@48000-style names for variants of a call. Used directly, the slash would point into a subdirectory that does not exist, so I turn it into an underscore. The names are probably still distinct after that, because the variants carry a suffix such as listed or a type number that the plain calls do not have.

Wrong input must fail visibly. A saved file that is missing, too short or too long cannot be compared, so the comparison requires exactly sizeof(FmAnaRes) bytes and names the path when that does not hold. A record whose layout has changed size between builds ends up there too, which is right, since member offsets would no longer line up. For saving, the directory is created if needed and checked before the calculation starts, and each file is checked after it is closed.

Differences are reported as non-fatal failures, so one run lists every call and member instead of stopping at the first. compute still returns its digests, and the code after it goes on as before, including the branch for FMANA_WRITE_RECORD_DIGESTS. Someone who rewrites the digests deliberately can therefore set FMANA_COMPARE_RECORDS in the same run, get the list of changed values for the explanation, and still have the digest file written, although the test then counts as failed.

With neither variable set, both pointers are null, the lambda does what it does now and no file is touched. No digest entry is added, so the saved file stays valid. To check the option by hand, saving and then comparing with the same build should report no difference, and changing one byte of a saved file should produce a report for the member holding it and for whole. The header comment should show the two commands, because nobody would otherwise find the variables.

@@ -12,6 +12,14 @@
 // comparison runs on x86-64 only. A deliberate change of results rewrites the
 // file (and the commit says why):
 //   FMANA_WRITE_RECORD_DIGESTS=tests/api/data/record_digests.txt build/.../record_digest_test
+//
+// A digest tells that a member changed, not where or by how much. For that,
+// save the records themselves with the earlier build and compare them with
+// the changed one's; every member that differs is reported with the number
+// of bytes and the values at the first of them:
+//   FMANA_SAVE_RECORDS=/tmp/records build-before/.../record_digest_test
+//   FMANA_COMPARE_RECORDS=/tmp/records build-after/.../record_digest_test
+// The digests are checked as ever in both runs.
 #include <fmana/fmana.h>
 #include <fmana/synth.hpp>
 
@@ -22,12 +30,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,6 +86,80 @@
         out[call + " " + m.name] = digest(reinterpret_cast<const unsigned char*>(&res) + m.offset, m.size);
     }
     out[call + " whole"] = digest(&res, sizeof res);
+}
+
+// Directories for the records themselves, as the environment names them; null
+// when it does not.
+struct RecordDirectories {
+    const char* save;     // each analysis call's record is written here
+    const char* compare;  // and compared with the one an earlier run saved here
+};
+
+// The file of one call's record, its bytes as they lie in memory. A call's
+// name may hold a '/', a file's may not.
+std::filesystem::path record_path(const char* directory, std::string call) {
+    for (char& c : call) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return std::filesystem::path(directory) / (call + ".bin");
+}
+
+void save_record(const char* directory, const std::string& call, const FmAnaRes& res) {
+    const std::filesystem::path path = record_path(directory, call);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&res), sizeof res);
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+// Eight bytes of a record as the double they mostly are, and as they stand
+// (for a text or a NaN).
+std::string eight_bytes(const unsigned char* record, std::size_t offset) {
+    double value = 0.0;
+    std::uint64_t bits = 0;
+    std::memcpy(&value, record + offset, sizeof value);
+    std::memcpy(&bits, record + offset, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%016llx)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+void compare_member(const std::string& call, const Member& m, const FmAnaRes& saved, const FmAnaRes& now) {
+    const auto* before = reinterpret_cast<const unsigned char*>(&saved);
+    const auto* after = reinterpret_cast<const unsigned char*>(&now);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t k = m.offset; k < m.offset + m.size; ++k) {
+        if (before[k] != after[k]) {
+            if (count == 0) {
+                first = k;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    const std::size_t place = first - first % sizeof(double);
+    ADD_FAILURE() << call << ' ' << m.name << ": " << count << " of " << m.size
+                  << " bytes differ, the first at byte " << first - m.offset << "; the eight bytes at " << place
+                  << " of the record were " << eight_bytes(before, place) << ", are " << eight_bytes(after, place);
+}
+
+// Member by member, then the whole record for the reserved places between.
+void compare_record(const char* directory, const std::string& call, const FmAnaRes& res) {
+    const std::filesystem::path path = record_path(directory, call);
+    std::ifstream file(path, std::ios::binary);
+    auto saved = std::make_unique<FmAnaRes>();
+    file.read(reinterpret_cast<char*>(saved.get()), sizeof *saved);
+    ASSERT_TRUE(file.good() && file.peek() == std::ifstream::traits_type::eof())
+        << path.string() << " does not hold one record of " << sizeof res << " bytes";
+    for (const Member& m : kMembers) {
+        compare_member(call, m, *saved, res);
+    }
+    compare_member(call, Member{"whole", 0, sizeof res}, *saved, res);
 }
 
 struct Iq {
@@ -112,7 +196,7 @@
     return out;
 }
 
-Digests compute() {
+Digests compute(const RecordDirectories& records) {
     Digests out;
     auto res = std::make_unique<FmAnaRes>();
     auto params = std::make_unique<ParamStruct>();
@@ -143,6 +227,13 @@
         std::memset(res.get(), kFill, sizeof *res);
         const int code = body();
         add_record(out, call, code, *res);
+        // Compared before saved: both may name the same directory.
+        if (records.compare != nullptr) {
+            compare_record(records.compare, call, *res);
+        }
+        if (records.save != nullptr) {
+            save_record(records.save, call, *res);
+        }
     };
 
     for (const double rate_hz : {fmana::synth::kCaptureRateLow_hz, fmana::synth::kCaptureRateHigh_hz}) {
@@ -209,7 +300,13 @@
     if (!kX86_64) {
         GTEST_SKIP() << "the saved digests are of x86-64 arithmetic";
     }
-    const Digests now = compute();
+    const RecordDirectories records{std::getenv("FMANA_SAVE_RECORDS"), std::getenv("FMANA_COMPARE_RECORDS")};
+    if (records.save != nullptr) {
+        std::error_code error;
+        std::filesystem::create_directories(records.save, error);
+        ASSERT_TRUE(std::filesystem::is_directory(records.save, error)) << records.save;
+    }
+    const Digests now = compute(records);
     if (const char* path = std::getenv("FMANA_WRITE_RECORD_DIGESTS")) {
         std::ofstream file(path);
         file << "# call member FNV-1a-64, written by record_digest_test\n";
